A prepared statement whose SQL text contains more than one SQL statement runs the first one and silently ignores the rest. A caller who joins two updates with a semicolon loses the second without any sign of it. Such text should fail with a storage error before any of it runs. A trailing semicolon, whitespace or comment after the single statement must remain acceptable.

checkOut() compiles its text with sqlite3_prepare_v3, which compiles the first statement in the text and reports where it stopped through its last argument. The present code passes nullptr there, so that position is discarded. The result code is still SQLITE_OK, because the first statement is valid, and checkOut() returns it as if it represented the whole text. Nothing tells the caller that the rest was dropped. This is an easy mistake to make, because exec() is documented to run one or more statements, while Statement and queryInt() take the same kind of QByteArray.

Take "UPDATE a SET x = 1; UPDATE b SET x = 1". Today checkOut() returns a statement for the update of a, and the update of b never happens. With the new code SQLite reports the position after the first semicolon, the leftover text is " UPDATE b SET x = 1", and holdsMoreSql() skips the space, meets the U and returns true, so checkOut() throws. For "SELECT 1; -- one row" the leftover is " -- one row". The comment has no newline after it, so the helper returns false and the statement is returned as it is today. A text such as "PRAGMA user_version", which callers pass to queryInt(), leaves nothing over at all.

I could instead hand the leftover text to a second prepare call and see whether it yields a statement. That avoids reading comments by hand, but SQLite may carry out some PRAGMAs during compilation, so a check meant to reject the text could itself change the connection. Running the remaining statements in turn is no better, since one sqlite3_stmt has one set of bindings and one set of columns. A small scan has no side effects and needs to know only whitespace, semicolons and the two comment forms. It does not have to search for semicolons inside string literals, because SQLite has already found the end of the first statement.

The compiled statement has to be finalised before the throw. The Statement constructor gets its pointer from checkOut(), so when that throws, no Statement exists whose destructor could give the pointer back. For the message I use sqlite3_errstr(SQLITE_MISUSE). throwLastError() would be wrong here, because the prepare call succeeded and the connection has no failure to describe. A sentence of our own would be more specific, but the class promises that a storage error carries SQLite's reason, and the result code for misuse fits. The check runs only after a fresh compilation, which is enough, because rejected text never gets as far as being pooled.

A test should pin down that queryInt("SELECT 1; SELECT 2") throws an Error of kind Storage, and that two joined updates leave both tables untouched. It should also check that a single statement still works when followed by repeated semicolons, a newline, a line comment or a block comment, including a comment that is never closed, and that a real statement after a closed comment is still rejected.

@@ -19,6 +19,32 @@
 // Long enough to ride out another connection's checkpoint or write; short
 // enough that a stuck lock surfaces as an error instead of a hang.
 constexpr int BusyTimeoutMs = 5000;
+
+// Whether the text left over after a compiled statement holds anything besides whitespace,
+// semicolons and comments. As in SQLite, a comment may run to the end of the text.
+bool holdsMoreSql(QByteArrayView rest)
+{
+    qsizetype pos = 0;
+    while (pos < rest.size()) {
+        const char c = rest[pos];
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++pos;
+        } else if (rest.sliced(pos).startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n', pos);
+            if (end < 0)
+                return false;
+            pos = end + 1;
+        } else if (rest.sliced(pos).startsWith("/*")) {
+            const qsizetype end = rest.indexOf("*/", pos + 2);
+            if (end < 0)
+                return false;
+            pos = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,11 +123,18 @@
     if (sqlite3_stmt *statement = m_idle.take(sql))
         return statement;
     sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
     const int rc = sqlite3_prepare_v3(
-        m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         throwLastError();
+    }
+    // SQLite compiles only the first statement of a text. A second one would be dropped silently,
+    // so it is refused here; exec() is the way to run several.
+    if (holdsMoreSql(QByteArrayView(tail, sql.constData() + sql.size()))) {
+        sqlite3_finalize(statement);
+        throw Error::storage(QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)));
     }
     return statement;
 }
